The timeline fuzz test only checks that tracks stay well formed after each random edit. An insert that wipes its neighbours, or a drag that cuts the wrong record, still passes as long as what is left is sorted and does not overlap. For inserts and drags on the viseme, expression, head-turn and sound tracks, the test should also verify that the right records remain, with the right spans and their own content. It should also verify that an insert over an empty selection makes nothing. A failure must still name the seed and step. The existing checks and the random edit sequence should stay as they are.

The fuzz loop calls randomEdit, throws away anything the edit could report, and then asks timelineFault whether the timeline is still well formed. That covers shape, meaning order, overlaps, lengths and the head-turn tiling, but it does not cover outcome. Nothing in the loop compares the track after an edit with the track before it.

The gap matters because the easiest way for an editing algorithm to keep a track well formed is to lose data. Suppose a viseme track holds one record [0,30) and the selection is [10,20). The right result is [0,10), [10,20), [20,30), where the outer two still belong to the old record. If the insert dropped the right-hand piece, the track would be [0,10), [10,20), which is sorted, free of overlaps and accepted by the present loop. If it dropped both old pieces, the present loop would accept that too.

Drags have the same weakness. Take [0,10), [20,30), [40,50) and drag index 2 by -35. The moved record becomes [5,15), so after compaction I expect [0,10), [10,15), [20,30). At present drag returns nothing after track.compact, so a compact that deleted the moved record, or cut the first record instead, would go unnoticed as long as the remaining spans were legal.

My approach is to work out the expected records independently for each edit and compare the whole track with them. I want the expectation stated in terms of who owns which stretch of time, because that rule is much shorter than the slot handling in TrackArray. For an insert, the new record owns the selection and every earlier record keeps exactly what lies before or after it. For a drag, records are taken in order of start, and each one keeps only what the earlier ones have not already covered.

Spans alone are not enough, because two records could swap places or a split could copy the wrong one. Each record therefore needs an identity. The item types all have a signed 32-bit payload field that the shape checks do not need: weight, intensity, angle_a and volume. I write a tag into that field when an insert returns its record. Both halves of a split must then carry the tag of the record that was split, and the new one carries its own. The tag is step + 1, so a zeroed payload can never pass for a real one.

I considered a per-sample array that paints each edit and compares every sample. It is conceptually simple, but it would scan thousands of samples at each of 2000 steps for each of 20 seeds. It would also miss two adjacent records with the same tag where there should be one. A list of spans is cheaper and stricter, and it gives an index to report.

Keeping one long-lived model next to the timeline is another option. I prefer to take the expectation from the track just before each edit, because the first failing step is then the edit that went wrong and not a later one that inherited the damage. It also means that edits without an outcome check need no modelling, since the next snapshot simply picks up whatever they left.

Head turns need one extra rule, because their track has no gaps. The comparison takes a noGaps flag, and with it the expected start of each record is the expected end of the previous one, or 0 for the first. An insert over [100,150) into an empty head-turn track is therefore expected as [0,150), while on the sound track it stays [100,150). The ends and tags are compared the same way in both cases, since closing gaps only pulls starts back.

Empty selections come up naturally, because the selection length is drawn from 0 to 800. TimelineData documents that inserts do nothing then, and insertSpan refuses an empty span. The check requires a null result exactly when the selection is empty, and in that case it compares the track with its unchanged snapshot. I read the bounds back through selectionStart and selectionEnd, so the expectation follows what the timeline actually holds.

An exact match is the subtle insert case. With [10,20) present and [10,20) selected, TrackArray reuses the slot and does not create another. The ownership rule handles this without a special branch: the old record has nothing before 10 and nothing after 20, so only the new span remains. The tag is written after the insert returns, so a reused slot gets the new identity as well.

For drags, the existing clamp stays as it is: start 300 with shift -1500 gives 0, and the length is preserved. I take the snapshot after the move and before compaction, so the check concerns what compact does with overlapping records. The sort in the expectation has to be stable, because a record clamped to 0 can share its start with another one, and compact also uses a stable sort. An invalid index still returns early, with an empty text.

The four insert functions share one signature apart from the item type, so a template that takes a pointer to member keeps the switch readable. randomEdit then returns a text, and its random draws keep their number and order, so each fixed seed still produces the same edits. The body of insertHeadTurn is the one thing I infer: it probably goes through insertSpan with gap closing on, which fits both the header comment and the tiling that the test already demands.

In the loop I assert the shape fault first and the outcome second. A badly shaped track then still reports the familiar text, and the outcome text appears only when the track is legal but wrong. Both messages carry the seed and the step. The file now uses std::vector, std::min and std::stable_sort itself, so I include the standard headers directly and do not depend on what TrackArray.h happens to pull in.

What this pins down is that an insert or drag on these four tracks neither loses, duplicates nor swaps records beyond what the overlap requires. To confirm that the check has teeth, it is worth breaking cutNeighbours locally, for instance by marking a record dead where it should only be shortened, and checking that the outcome assertion fires. The cost is a few short vectors per edit, which should be modest for tracks of this size.

@@ -3,18 +3,63 @@
  * deletes, clears, drags and event replacements, and after every edit it checks each track's spans
  * and the per-kind event counters. spanFault holds the shape rules every track shares, with flags
  * for the point-only event track and for the head-turn track, which must tile from zero.
- * timelineFault runs every check and returns the first fault text, or an empty string when all
- * hold. Each seed must also push visemes plus head turns above ten items at some step, so the
+ * timelineFault runs these checks and returns the first fault text, or an empty string when all
+ * hold. Inserts and drags on the four span tracks are also compared, record by record, with the
+ * spans they should leave; a tag in each record's payload tells which insert it came from.
+ * Each seed must also push visemes plus head turns above ten items at some step, so the
  * checks are known to run on busy tracks.
  */
 #include "timeline/TimelineData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What an edit should leave of one record: its span and the tag given to it when it was inserted.
+struct Span {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::int32_t tag;
+};
+
+// The payload field that carries the tag on each track; the shape checks do not read it.
+std::int32_t& tagOf(VisemeItem& item) { return item.weight; }
+std::int32_t& tagOf(ExpressionItem& item) { return item.intensity; }
+std::int32_t& tagOf(HeadTurnKey& item) { return item.angle_a; }
+std::int32_t& tagOf(SoundItem& item) { return item.volume; }
+
+template <typename Item> std::vector<Span> spansOf(TrackArray<Item>& track)
+{
+    std::vector<Span> spans;
+    for (Item& item : track.records())
+        spans.push_back({item.start, item.end, tagOf(item)});
+    return spans;
+}
+
+// Returns a text naming the first record that differs from `expected`, or an empty string. With
+// noGaps each record must start at the previous end instead of at its expected start, so an
+// expected [0,10),[12,25) is met by [0,10),[10,25).
+template <typename Item>
+std::string outcomeFault(const std::string& edit, const std::vector<Span>& expected, TrackArray<Item>& track, bool noGaps)
+{
+    const std::vector<Span> actual = spansOf(track);
+    if (actual.size() != expected.size())
+        return edit + " left " + std::to_string(actual.size()) + " records, not " + std::to_string(expected.size());
+    std::uint32_t previousEnd = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::uint32_t start = noGaps ? previousEnd : expected[i].start;
+        if (actual[i].start != start || actual[i].end != expected[i].end || actual[i].tag != expected[i].tag)
+            return edit + " left a wrong record at " + std::to_string(i);
+        previousEnd = expected[i].end;
+    }
+    return {};
+}
 
 // Returns a text naming the first broken rule and its index, or an empty string. Every item needs
 // a nonzero length equal to end minus start. Items must be sorted by start and, unless pointsOnly,
@@ -69,25 +114,66 @@
 }
 
 // Moves item i by `shift` keeping its length, as a drag in the track window does, then compacts.
-template <typename Item> void drag(TrackArray<Item>& track, int i, std::int32_t shift, bool gaps)
+// Returns a text when the compacted track holds the wrong records, or an empty string.
+template <typename Item> std::string drag(TrackArray<Item>& track, int i, std::int32_t shift, bool gaps)
 {
     Item* item = track.item(i);
     // An index for which item gives null, such as the -1 randomEdit can pick, leaves the track
     // untouched.
     if (!item)
-        return;
+        return {};
     // Clamps a negative result to 0 rather than wrapping the unsigned start: start 300 with shift
     // -1500 gives 0, and end is rebuilt from the unchanged length.
     const std::int64_t start = std::max<std::int64_t>(0, std::int64_t(item->start) + shift);
     item->start = std::uint32_t(start);
     item->end = item->start + item->length;
+    // In order of start, each record keeps only what the earlier ones leave free: after [0,10),
+    // a record at [5,12) must become [10,12) and one at [5,8) must vanish.
+    std::vector<Span> moved = spansOf(track);
+    std::stable_sort(moved.begin(), moved.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> expected;
+    std::uint32_t covered = 0;
+    for (const Span& span : moved) {
+        if (span.end <= covered)
+            continue;
+        expected.push_back({std::max(span.start, covered), span.end, span.tag});
+        covered = span.end;
+    }
     // gaps is true only for head turns, matching the noGaps check that timelineFault applies to
     // that track.
     track.compact(gaps);
+    return outcomeFault("drag", expected, track, gaps);
+}
+
+// Runs one insert, tags the new record and returns a text when the track holds the wrong records.
+// The new record must own the selection and the others keep what lies outside it: [10,20) into
+// [0,30) leaves [0,10),[10,20),[20,30). An empty selection must give null and change nothing.
+template <typename Item>
+std::string insertOver(TimelineData& t, TrackArray<Item>& track, Item* (TimelineData::*insert)(), std::int32_t tag,
+                       bool gaps)
+{
+    const std::vector<Span> before = spansOf(track);
+    const Span made{std::uint32_t(t.selectionStart()), std::uint32_t(t.selectionEnd()), tag};
+    Item* item = (t.*insert)();
+    if ((item == nullptr) != (made.start == made.end))
+        return "insert result does not fit the selection";
+    if (!item)
+        return outcomeFault("empty insert", before, track, gaps);
+    tagOf(*item) = tag;
+    std::vector<Span> expected;
+    for (const Span& span : before)
+        if (span.start < made.start)
+            expected.push_back({span.start, std::min(span.end, made.start), span.tag});
+    expected.push_back(made);
+    for (const Span& span : before)
+        if (span.end > made.end)
+            expected.push_back({std::max(span.start, made.end), span.end, span.tag});
+    return outcomeFault("insert", expected, track, gaps);
 }
 
 // One random edit of a random track over a random selection, as the track window would make it.
-void randomEdit(TimelineData& t, std::mt19937& random)
+// A span record it inserts is given `tag`. Returns the fault text of an insert or drag, if any.
+std::string randomEdit(TimelineData& t, std::mt19937& random, std::int32_t tag)
 {
     // Both bounds are inclusive.
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -100,11 +186,12 @@
     const int index = pick(-1, 20);
     const std::int32_t shift = pick(-1500, 1500);
     const EventKind kind = EventKind(pick(0, 2));
+    std::string fault;
     // Twenty outcomes: cases 0 to 18 plus the default, so a selection replacement is as likely as
     // each other edit.
     switch (pick(0, 19)) {
     case 0:
-        t.insertViseme();
+        fault = insertOver(t, t.visemes(), &TimelineData::insertViseme, tag, false);
         break;
     case 1:
         t.deleteViseme(index);
@@ -113,10 +200,10 @@
         t.clearVisemes();
         break;
     case 3:
-        drag(t.visemes(), index, shift, false);
+        fault = drag(t.visemes(), index, shift, false);
         break;
     case 4:
-        t.insertExpression();
+        fault = insertOver(t, t.expressions(), &TimelineData::insertExpression, tag, false);
         break;
     case 5:
         t.deleteExpression(index);
@@ -125,10 +212,10 @@
         t.clearExpressions();
         break;
     case 7:
-        drag(t.expressions(), index, shift, false);
+        fault = drag(t.expressions(), index, shift, false);
         break;
     case 8:
-        t.insertHeadTurn();
+        fault = insertOver(t, t.headTurns(), &TimelineData::insertHeadTurn, tag, true);
         break;
     case 9:
         t.deleteHeadTurn(index);
@@ -137,10 +224,10 @@
         t.clearHeadTurns();
         break;
     case 11:
-        drag(t.headTurns(), index, shift, true);
+        fault = drag(t.headTurns(), index, shift, true);
         break;
     case 12:
-        t.insertSound();
+        fault = insertOver(t, t.sounds(), &TimelineData::insertSound, tag, false);
         break;
     case 13:
         t.deleteSound(index);
@@ -149,7 +236,7 @@
         t.clearSounds();
         break;
     case 15:
-        drag(t.sounds(), index, shift, false);
+        fault = drag(t.sounds(), index, shift, false);
         break;
     case 16:
         t.insertPointEvent(kind);
@@ -164,6 +251,7 @@
         t.replaceEventAtSelection(kind);
         break;
     }
+    return fault;
 }
 
 TEST(TrackInvariants, HoldAfterEveryRandomEdit)
@@ -175,11 +263,13 @@
         std::mt19937 random(seed);
         int busiest = 0;
         for (int step = 0; step < 2000; ++step) {
-            randomEdit(timeline, random);
+            // Tags start at 1, so a zeroed payload never passes for an inserted record.
+            const std::string outcome = randomEdit(timeline, random, step + 1);
             // Tracks only the visemes and head turns, the sum checked by the final EXPECT_GT.
             busiest = std::max(busiest, timeline.visemes().count() + timeline.headTurns().count());
             const std::string fault = timelineFault(timeline);
             ASSERT_TRUE(fault.empty()) << "seed " << seed << " step " << step << ": " << fault;
+            ASSERT_TRUE(outcome.empty()) << "seed " << seed << " step " << step << ": " << outcome;
         }
         EXPECT_GT(busiest, 10) << "the edits should fill the tracks, seed " << seed;
     }
